The code that cuts a comma-separated setting into its items exists twice: once for the lists of header and attribute names, once for the `name=value` pairs that `ParsePairs` reads. The two loops handle the end of the text differently in form but identically in effect, so anyone checking or changing how lists are split has to work through both. Let the splitting rule live in one place that both readers use, and keep `ParsePairs` easy to read. The results must stay exactly as they are, including for blank items, trailing commas, and items without a name or an `=`.

`Names` and `ParsePairs` both walk a string from one comma to the next. `Names` does it with a `for` loop that takes `std::min` of the `find` result and the size of the text. `ParsePairs` does it with a `while` loop that compares the result with `std::string::npos` and then assigns the size. Both loops run while `at <= text.size()`, and both finish a step with `at = comma + 1`, so they are the same algorithm in two spellings.

The duplication matters because the loop is easy to get wrong. The `<=` is what turns the text after the last comma into a final item, and setting `at` one past the size is what ends the loop. Only `Names` explains this in a comment, so a reader of `ParsePairs` has to work it out again. `ParsePairs` also computes `Trim(item.substr(0, eq))` twice, once to test whether the name is blank and once to store it.

I put the walk into one helper, `ListItems`, which returns the trimmed items and leaves out the empty ones. It goes right after `Lower`, ahead of both users, and the comment about `<=` moves there with the loop. `Names` then only lowers each item it gets back. `ParsePairs` only looks for the `=`, trims the name once and decodes the value. The signatures of both functions stay the same, which matters for `ParsePairs` because the module's header declares it.

Trimming inside the helper is the one step that needs an argument, because `ParsePairs` now receives items that are already trimmed. It trims the name and the value separately today, so white space at the outer ends of an item is lost in any case. Trimming the whole item first removes the same characters earlier. White space next to the `=` is still inside the item, so the two separate `Trim` calls have to stay. Dropping empty items early is also safe for `ParsePairs`, since an empty item has no `=` and gives no pair today.

I considered a helper that hands back raw items and leaves the trimming to its users. Both would then repeat the trim, and `Names` would still need its own check for empty items, so less would be shared. A helper that takes a callback would avoid building a vector, but it makes both functions harder to read. The vector costs one short-lived allocation or a few per setting, which is probably irrelevant because these strings are read when the configuration is loaded.

Take `Names` with the text `A, b,,c`. Today the loop cuts out `A`, ` b`, an empty string and `c`, trims and lowers each, skips the empty one and returns `a`, `b`, `c`. With the helper, `ListItems` returns `A`, `b`, `c`, and lowering them gives the same list. Lowering after the emptiness check instead of before it changes nothing, because `Lower` returns a string of the same length.

Take `ParsePairs` with ` a = b%2Cc ,, =x,d`. Today the items are ` a = b%2Cc `, an empty string, ` =x` and `d`. Only the first gives a pair, with the name `a` and the value `b,c`, since the third has a blank name and the others have no `=`. With the helper, the items are `a = b%2Cc`, `=x` and `d`, and the result is again the single pair `a` and `b,c`. The order of splitting before decoding has to survive, because otherwise the encoded comma would cut the value in two. It does, as `PercentDecode` still runs on the value of a single item.

A test should pin down those two inputs, plus an empty text, which makes one pass over an empty item and returns nothing from either function. It should also cover a trailing comma, as in `a=1,`, which gives one pair, and `a=`, which must keep giving a pair with an empty value. A repeated name such as `a=1,a=2` should still give two pairs in their original order, since neither the present loop nor the new one merges them. `ParsePairs` can be called directly for most of this, while the name lists have to be checked through `LoadConfig`.

@@ -58,6 +58,20 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The items of a comma-separated setting, trimmed; blank ones are left out.
+std::vector<std::string> ListItems(const std::string& text) {
+    std::vector<std::string> out;
+    // Using `<=` with the min against the size makes the text after the last comma a final item;
+    // `at` then passes the size and the loop ends.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        std::string item = Trim(text.substr(at, comma - at));
+        if (!item.empty()) out.push_back(std::move(item));
+        at = comma + 1;
+    }
+    return out;
 }
 
 std::string PercentDecode(const std::string& s) {
@@ -234,15 +248,8 @@
 
 // "A, b,,c" as {"a", "b", "c"}: header and attribute names, any case.
 std::vector<std::string> Names(const std::string& text) {
-    std::vector<std::string> out;
-    // Using `<=` with the min against the size makes the text after the last comma a final item;
-    // `at` then passes the size and the loop ends.
-    for (std::size_t at = 0; at <= text.size();) {
-        std::size_t comma = std::min(text.find(',', at), text.size());
-        std::string name = Lower(Trim(text.substr(at, comma - at)));
-        if (!name.empty()) out.push_back(std::move(name));
-        at = comma + 1;
-    }
+    std::vector<std::string> out = ListItems(text);
+    for (std::string& name : out) name = Lower(std::move(name));
     return out;
 }
 
@@ -286,17 +293,13 @@
 
 std::vector<std::pair<std::string, std::string>> ParsePairs(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::size_t at = 0;
     // A trailing comma or an item with no '=' or with a blank name yields no pair; names keep
     // their case.
-    while (at <= text.size()) {
-        std::size_t comma = text.find(',', at);
-        if (comma == std::string::npos) comma = text.size();
-        std::string item = text.substr(at, comma - at);
-        std::size_t eq = item.find('=');
-        if (eq != std::string::npos && !Trim(item.substr(0, eq)).empty())
-            out.emplace_back(Trim(item.substr(0, eq)), PercentDecode(Trim(item.substr(eq + 1))));
-        at = comma + 1;
+    for (const std::string& item : ListItems(text)) {
+        const std::size_t eq = item.find('=');
+        if (eq == std::string::npos) continue;
+        std::string name = Trim(item.substr(0, eq));
+        if (!name.empty()) out.emplace_back(std::move(name), PercentDecode(Trim(item.substr(eq + 1))));
     }
     return out;
 }
